The batch correction tests promise that no source photo is ever lost, but they check it unevenly. Only one test compares modification times, and the repeated runs compare no source at all. Files in subfolders are never compared. The only damaged file also sorts last, so a batch that gave up at its first bad file would still pass.

Please hold the source files to the same full check after each batch run in these tests. Also cover damaged files that come before good photos, and a second run after a photo has changed.

The fixture already has the right raw material for protecting the sources. `StateOf` records a file's bytes and its modification time in nanoseconds, and `Sources()` collects that state for the photo folder. What is uneven is how the tests use it. Each test decides for itself whether to take a snapshot and which part of it to compare, and the tests have ended up with different answers.

`TakesEveryJpgOnceReportsBadFilesAndKeepsSources` compares the number of files, the bytes and the times. `LinksNeverLeadAWriteIntoASource` compares only the bytes, and the test with `Correction` as the source folder compares only the bytes of `a.jpg`. The test that runs the command again over an existing result compares no source, although replacing files is exactly when a wrong path does harm.

`Sources()` also looks only at the top level, because it walks a plain `directory_iterator`. The first test writes `sub/deep.jpg` to show that the command does not recurse, yet that file never enters the snapshot. A batch that did descend and rewrote it in place would be noticed only if it also left something unexpected in `Correction`.

A concrete case shows the weakness. Suppose the batch opened `a.jpg` for writing in the link test and put the same bytes back. Under the present lines the byte comparison succeeds and the test passes. With the time compared as well, the value of `mtime` differs from the one recorded before the run, and the test fails on `a.jpg`. Rewriting a source with its own content is still a write into a source, and the name of that test forbids it.

The simplest remedy is to move the obligation into `Run()`. That helper already checks that the update lock, the preview lock and the cursor return to where they were, so the state of the source files belongs beside them. `Run()` takes the snapshot before it clicks the button and calls `ExpectSourcesKept` afterwards. Any test that goes through `Run()` then gets the full comparison, including the cancelled run and the run on an empty folder. The alternative is to repeat the complete loop in each test, but that is how the checks came to differ in the first place.

The comparison has to work in both directions. Today the first test compares sizes and then reads each earlier name again. I prefer to name the culprit: a file found now but not before is reported as new, and a file missing now is reported as gone. Together these two checks imply the equal count that the size comparison gives, and they also catch a rename, which leaves the count alone.

For the subfolders, `Sources()` becomes a walk with `recursive_directory_iterator`, keyed by the path relative to the photo folder. The folder `Correction` must be left out, since its contents are supposed to change, so the walk calls `disable_recursion_pending` there. When `Correction` is a symbolic link to the photo folder, the iterator does not follow it by default, so no file is counted twice. When `Correction` is a regular file, it is recorded like any other file, which suits the case where it stands in the way. The named pipe is still skipped, because only regular files are read, so the snapshot cannot block on it.

One call does not go through `Run()`. The last test invokes `btnBatchAutoColorCorrectionClick` directly because it expects an `EInOutError`. It therefore needs its own snapshot and its own call to `ExpectSourcesKept`. The snapshot has to be taken after the obstructing file is written, otherwise that file would be reported as new.

The second gap concerns damaged files. In the first test the order is `.hidden.Jpg`, `a.jpg`, `B.JPG`, `damaged.jpg`, as its comment states. A batch that left its loop at the first error and then showed "Process Completed" would give two messages and three outputs, which is precisely what the test expects. Nothing here tells that batch apart from one that carries on.

I want a folder with `a-bad.jpg`, `b.jpg`, `c-bad.jpg` and `d.jpg`. The same faulty batch would give two messages there and no output. A batch that carries on gives an error for `a-bad.jpg`, an error for `c-bad.jpg`, then "Process Completed", with `b.jpg` and `d.jpg` corrected. That the command does carry on is an inference, but a well-supported one: the existing test already sees the completion message after an error, and its name says that every photo is taken. I reuse the damaged bytes from the first test, since they are known to be refused, rather than trying a truncated photo that a tolerant decoder might accept.

The third case is a real second run. The present test puts the text "old result" in place of a result, which shows that an existing file is replaced, but no photo changes between two runs. I let the first run finish, write a different photo over `a.jpg`, and run again. The result for `a.jpg` must differ from its first version, and the result for the untouched `b.jpg` must be identical to its first version. Both must then match what the window makes by hand. The snapshot inside `Run()` is taken anew each time, so the deliberate change between the runs is not mistaken for damage.

In the existing repeated-run test I also pin what remains in `Correction`. `inside.jpg` is put there and has no source photo of the same name, so it should still be there with the same bytes, beside the new `a.jpg`. The test already says that the folder is not entered, and this gives that statement a direct check on the file itself.

Listing the results and comparing each with `ByHand` happens in several tests, so it becomes `Results()` and `ExpectResults()`. `Results()` lists every entry, not only regular files, because the first test does so today and a stray folder there should still fail. One ordering matters: `ByHand` sets `JPEG_EnableAdjustOrientation` itself, and it works on the same view whose undo count is checked. The first test must therefore check the undo count and that option before it calls `ExpectResults()`.

All existing expectations on messages, locks, cursor and links stay in force, and the link test keeps its separate check that `a.jpg` in `Correction` is no longer a symbolic link. That check cannot be folded into the byte comparison, since reading through a link gives the bytes of its target. The work stays within the tests and asks nothing new of the program.

@@ -48,15 +48,50 @@
     std::string Src(const std::string& name) const { return src + "/" + name; }
     std::string Out(const std::string& name) const { return src + "/Correction/" + name; }
     void Photo(const std::string& name, uint32_t seed) { WriteJPEG(Src(name), *testimg::PhotoLike(23, 17, seed)); }
+    // Every regular file in the photo folder and its subfolders, by its path there, without the
+    // results in the folder "Correction" (a plain file of that name is recorded too).
     std::map<std::string, FileState> Sources() const {
         std::map<std::string, FileState> m;
-        for (const auto& e : fs::directory_iterator(src))
-            if (e.is_regular_file() && !e.is_symlink()) m[e.path().filename().string()] = StateOf(e.path().string());
+        const fs::path results = fs::path(src) / "Correction";
+        for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == results && it->is_directory())
+                it.disable_recursion_pending();
+            else if (it->is_regular_file() && !it->is_symlink())
+                m[it->path().lexically_relative(src).string()] = StateOf(it->path().string());
+        }
         return m;
     }
+    // The sources are the ones of before: none new, none gone, none written to.
+    void ExpectSourcesKept(const std::map<std::string, FileState>& before) const {
+        const auto now = Sources();
+        for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, state.bytes) << name;
+            EXPECT_EQ(it->second.mtime, state.mtime) << name;
+        }
+    }
+    // The names of all entries of "Correction", sorted.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(src + "/Correction")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // "Correction" holds these (sorted) names and no others, each the window's "Auto Correction"
+    // plus its JPEG save of the photo of that name.
+    void ExpectResults(const std::vector<std::string>& names) {
+        EXPECT_EQ(Results(), names);
+        for (const std::string& name : names) EXPECT_EQ(Bytes(Out(name)), ByHand(name)) << name;
+    }
     // Runs the command on the folder; the view's update lock, the cursor and the preview lock
-    // come back to where they were.
+    // come back to where they were, and the sources stay as they were.
     void Run(bool choose = true) {
+        const auto before = Sources();
         const int updates = f->PictorView1->LockUpdateCount();
         const int locks = Locks();
         vcl::DialogScript().ClearLog();
@@ -66,6 +101,7 @@
         EXPECT_EQ(Locks(), locks);
         EXPECT_EQ(f->Cursor(), vcl::crDefault);
         EXPECT_EQ(vcl::DialogScript().Pending(), 0);
+        ExpectSourcesKept(before);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> m;
@@ -102,7 +138,6 @@
     WriteJPEG(Src("sub/deep.jpg"), *testimg::PhotoLike(9, 9, 5)); // no recursion
     WriteBytes(Src("damaged.jpg"), "\xFF\xD8\xFF\xE0 not really a JPEG");
     ASSERT_EQ(::mkfifo(Src("pipe.jpg").c_str(), 0600), 0);
-    const auto before = Sources();
     Run();
     // Sorted ignoring case: ".hidden.Jpg", "a.jpg", "B.JPG", "damaged.jpg"; the pipe is not a
     // regular file and is not listed (it would block the reader).
@@ -112,20 +147,10 @@
     EXPECT_NE(messages[0].find("damaged.jpg"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[0].find('\n'), std::string::npos); // CR only
     EXPECT_EQ(messages[1], "Process Completed");
-    std::vector<std::string> outputs;
-    for (const auto& e : fs::directory_iterator(src + "/Correction")) outputs.push_back(e.path().filename().string());
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, (std::vector<std::string>{".hidden.Jpg", "B.JPG", "a.jpg"}));
-    EXPECT_EQ(Sources().size(), before.size());
-    for (const auto& [name, state] : before) {
-        const FileState now = StateOf(Src(name));
-        EXPECT_EQ(now.bytes, state.bytes) << name;
-        EXPECT_EQ(now.mtime, state.mtime) << name;
-    }
+    // Before ExpectResults: ByHand works on the same view and sets the same option.
     EXPECT_EQ(f->PictorView1->Proc().UndoCount(), 0);
     EXPECT_TRUE(f->PictorView1->IO().JPEG_EnableAdjustOrientation);
-    // Each output is the window's "Auto Correction" plus its JPEG save of the same file.
-    for (const std::string name : {"a.jpg", "B.JPG", ".hidden.Jpg"}) EXPECT_EQ(Bytes(Out(name)), ByHand(name)) << name;
+    ExpectResults({".hidden.Jpg", "B.JPG", "a.jpg"});
 }
 
 TEST_F(Batch, EmptyFolderCancelAndASecondRunReplacingTheFirst) {
@@ -140,37 +165,68 @@
     Photo("a.jpg", 6);
     WriteBytes(Out("a.jpg"), "old result");
     WriteJPEG(Out("inside.jpg"), *testimg::PhotoLike(9, 9, 7));
+    const std::string inside = Bytes(Out("inside.jpg"));
     Run();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Process Completed"});
     EXPECT_EQ(Bytes(Out("a.jpg")), ByHand("a.jpg"));
     EXPECT_FALSE(fs::exists(src + "/Correction/Correction"));
+    // A file there without a photo of its name stays as it is.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"a.jpg", "inside.jpg"}));
+    EXPECT_EQ(Bytes(Out("inside.jpg")), inside);
+}
+
+TEST_F(Batch, ADamagedFileDoesNotKeepLaterPhotosFromBeingCorrected) {
+    // In the sorted order one damaged file comes first and one between the photos.
+    const std::vector<std::string> bad{"a-bad.jpg", "c-bad.jpg"};
+    for (const std::string& name : bad) WriteBytes(Src(name), "\xFF\xD8\xFF\xE0 not really a JPEG");
+    Photo("b.jpg", 11);
+    Photo("d.jpg", 12);
+    Run();
+    // One message for each damaged file, in that order, then the end of the run.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(messages[i].rfind("Error while Saving Image.\r", 0), 0u) << messages[i];
+        EXPECT_NE(messages[i].find(bad[i]), std::string::npos) << messages[i];
+    }
+    EXPECT_EQ(messages[2], "Process Completed");
+    ExpectResults({"b.jpg", "d.jpg"});
+}
+
+TEST_F(Batch, ASecondRunCorrectsThePhotosAsTheyAreNow) {
+    Photo("a.jpg", 13);
+    Photo("b.jpg", 14);
+    Run();
+    const std::string firstA = Bytes(Out("a.jpg")), firstB = Bytes(Out("b.jpg"));
+    Photo("a.jpg", 15); // another picture under the same name
+    Run();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Process Completed"});
+    EXPECT_NE(Bytes(Out("a.jpg")), firstA);
+    EXPECT_EQ(Bytes(Out("b.jpg")), firstB); // the same photo, the same result
+    ExpectResults({"a.jpg", "b.jpg"});
 }
 
 TEST_F(Batch, LinksNeverLeadAWriteIntoASource) {
     Photo("a.jpg", 8);
     Photo("b.jpg", 9);
-    const auto before = Sources();
     fs::create_directory(src + "/Correction");
     fs::create_symlink(Src("a.jpg"), Out("a.jpg")); // a link named like the photo
     fs::create_hard_link(Src("b.jpg"), Out("b.jpg"));
-    Run();
+    Run(); // compares the photos' bytes and times
     EXPECT_EQ(Messages(), std::vector<std::string>{"Process Completed"});
-    for (const auto& [name, state] : before) EXPECT_EQ(StateOf(Src(name)).bytes, state.bytes) << name;
     EXPECT_FALSE(fs::is_symlink(Out("a.jpg")));
-    EXPECT_EQ(Bytes(Out("a.jpg")), ByHand("a.jpg"));
-    EXPECT_EQ(Bytes(Out("b.jpg")), ByHand("b.jpg"));
+    ExpectResults({"a.jpg", "b.jpg"});
 }
 
 TEST_F(Batch, CorrectionAsTheSourceFolderOrAsAFileProcessesNothing) {
     Photo("a.jpg", 10);
-    const auto before = Sources();
     fs::create_directory_symlink(src, src + "/Correction");
     Run();
     EXPECT_EQ(Messages(), std::vector<std::string>{"The Correction folder is the source folder. Nothing was processed."});
-    EXPECT_EQ(StateOf(Src("a.jpg")).bytes, before.at("a.jpg").bytes);
     fs::remove(src + "/Correction");
 
     WriteBytes(src + "/Correction", "a file in the way");
+    const auto before = Sources(); // the handler is called directly below, not through Run
     const int updates = f->PictorView1->LockUpdateCount();
     vcl::DialogScript().Directory(src);
     try {
@@ -182,6 +238,7 @@
     EXPECT_EQ(f->PictorView1->LockUpdateCount(), updates);
     EXPECT_EQ(f->Cursor(), vcl::crDefault);
     EXPECT_EQ(Bytes(src + "/Correction"), "a file in the way");
+    ExpectSourcesKept(before);
 }
 
 } // namespace
